The daily closure tests claim to cover each way the item deletion after a Z report can end, but a device that refuses the deletion command is not tried. Nor is a refused Z report with deletion switched on, or a range at its allowed limits. Range texts that are not whole numbers, groups that follow an empty group, and several roundings of sums are also unchecked. Please cover these cases, including the wording `decimalValue` uses for a refused text. Closing a fiscal day cannot be undone, so regressions here should fail a test. The program's behaviour stays as it is.

The comment at the top of the tests promises the Z report's item deletion "with each way it can end". I check that promise against what `printZReport` can do. It prints the report, enters service mode with command 253, deletes with command 107 and leaves service mode. Command 107 itself can be refused, and that ending has no case. The missing password and the wrong password both stop before command 107 is sent.

A second gap sits one step earlier. The existing refusal case opens a non-fiscal receipt and shows that the X report returns false and leaves the labels alone. Nothing equivalent exists for the Z report with deletion switched on. That combination matters more, because a mistake there would delete items although the day was never closed.

To provoke both refusals I need a device that refuses one chosen command. `DeviceModel` has `commandFault` for this: a code other than 0 refuses the command and nothing is executed. I do not want to invent an error number, because I would be guessing which numbers the device uses. Instead I let the simulated device execute command 253 with the wrong password "9999", read `lastCode()`, and return that code for the chosen command. The wrong password case already shows that the device refuses this password and that a message appears for it, so the code is not one of the silent ones.

The code then reads oddly for a report or a deletion, since it belongs to a password. That is acceptable, because the new checks never expect a particular text for the resulting message. I put the setup in a small helper, `refuseCommand`, so that both tests share it. The helper calls `execute` directly on the device model and not through `ops`, so this preparatory command does not appear in `sent`.

For the refused Z report I expect false, unchanged labels, one message, a single "Z\t" for command 69, and nothing sent for 253 or 107. All three items remain and service mode is off. Using the fault for command 69 is safer than reusing the open receipt, because the receipt case only demonstrates the refusal of an X report.

For the refused deletion I expect false, report number "1" in the labels, "0\t1234\t" as the first input of command 253, and "D\t2\t10\t" for command 107. The three items stay, some message is shown, and none of the messages is "Items deleted.". I deliberately do not state whether service mode is left after this failure. The declaration describes leaving it as the last step of the deletion and says nothing about this path, so an expectation would be a guess.

The table of deletion outcomes uses the range 2 to 10 in its successful case, and neither end of that range is an item in the device. An error that excludes an end would therefore pass. I add the range 5 to 5, which must send "D\t5\t5\t" and leave two of the items 1, 5 and 9. I also add 1 to 100000, which must send "D\t1\t100000\t" and leave none. With 5 to 5, an exclusive end would leave all three items and the case would fail.

The refused ranges are currently checked in a loop at the end of the deletion test: 10 to 2, 0 to 5, and 1 to 100001. Each must throw `std::invalid_argument` with nothing sent. These three are all whole numbers, whereas `itemDeletionRangeError` also promises to refuse texts that are not. I move the loop into a test of its own, because it concerns a check made before the day is closed and not an ending of the deletion.

That test keeps the three ranges and adds "-1", an empty text at either end, "1.5" and "x". It also asks `itemDeletionRangeError` directly, which lets me state the accepted limits: 1 to 100000, 5 to 5 and 100000 to 100000 give an empty error. For the refused ranges I keep the throw and the empty `sent`, and add that the labels, the three items and the day's sales sum are untouched. Take 1 to "x": the present loop never tries it, while the new table expects a non-empty error, the exception and a sales sum still equal to `FIXED_ONE`. I leave the error wording alone, since the declaration does not give it.

The sums have a gap of a similar kind. The existing case with an empty group ends at "x" in `lbVat_3`, so it cannot show that the groups after an empty one are still read through to the last. I add an answer whose sales fields are "1.00", "", "2.50", "" and "0.25", with storno fields "0.50", "9.00", "0.00", "9.00" and "1.00". Groups 2 and 4 must keep the texts they showed before, and the totals must be "3.75" and "1.5".

The "9.00" in the two empty groups is there on purpose. If a storno sum were added although its group is skipped, the storno total would be "19.5" and the test would fail. The loop in that test spells the keys as "lbVat_" and "lbStornoVat_" plus a digit, while the earlier texts are set through `vatSumLabel` and `stornoSumLabel`. This also ties the two functions to the names the page uses.

For decimal texts I extend the existing table and do not write another test. "9.99996" must parse to 100000 and print as "10", which needs a carry into the whole number. "-1.23456" must give -12346, "1.23454" must give 12345, and "0.00004" must give 0. "-0.5" must give -5000 and print with its sign, which is easy to lose when the whole part is zero. "1.2.3" and "abc" must be refused. I leave out exact halves and texts such as "5.", because the declarations do not settle them clearly enough.

The loop over that table compares `parseDecimal` and the shortest text, but a failing case only proves the `nullopt`. `decimalValue` is the throwing form, and its declaration gives both the exception type and the wording. So each valid text must give the same number through it, and each refused text must throw `std::invalid_argument` naming the text, for instance "'1,5' is not a valid floating point value". I use try and catch here because `EXPECT_THROW` cannot compare the message.

Two smaller things follow. The comment at the top should mention the ranges refused before the day is closed, now that they have a test of their own. The tests also name `std::invalid_argument` and take a `std::string_view` parameter, so I include `<stdexcept>` and `<string_view>` directly. Every expectation rests on the declarations or on an existing check, no existing check is dropped, and no program code has to change.

@@ -1,7 +1,10 @@
 // Daily closure against the simulator: X then Z with the sums and totals, the labels of
-// an empty group and of a sum that is no number, and the Z report's item deletion with
-// each way it can end.
+// an empty group and of a sum that is no number, the Z report's item deletion with each
+// way it can end, and the item ranges that are refused before the day is closed.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string_view>
 
 #include "app/logic/mem_table.h"
 #include "app/logic/pages/daily_closure.h"
@@ -32,13 +35,26 @@
   };
   const Case cases[] = {{"12.50", 125000, "12.5"}, {" -5 ", -50000, "-5"},   {"0.00", 0, "0"},
                         {"1.23456", 12346, "1.2346"}, {"+2.5", 25000, "2.5"}, {"1,5", std::nullopt, ""},
-                        {"", std::nullopt, ""},       {"-", std::nullopt, ""}, {"1.2x", std::nullopt, ""}};
+                        {"", std::nullopt, ""},       {"-", std::nullopt, ""}, {"1.2x", std::nullopt, ""},
+                        // Rounded down, a negative sum, a carry into the whole number, rounded to zero.
+                        {"1.23454", 12345, "1.2345"}, {"-1.23456", -12346, "-1.2346"}, {"9.99996", 100000, "10"},
+                        {"0.00004", 0, "0"},          {"-0.5", -5000, "-0.5"}, {"1.2.3", std::nullopt, ""},
+                        {"abc", std::nullopt, ""}};
   for (const auto& c : cases) {
     EXPECT_EQ(parseDecimal(c.text), c.value) << c.text;
     // The shortest text is only checked where parsing succeeded. The empty shortest field of a
     // failing case is never compared.
     if (c.value) {
       EXPECT_EQ(shortestDecimal(*c.value), c.shortest) << c.text;
+      EXPECT_EQ(decimalValue(c.text), *c.value) << c.text;
+      continue;
+    }
+    // The throwing form refuses the same texts, and its message names the text.
+    try {
+      decimalValue(c.text);
+      ADD_FAILURE() << "'" << c.text << "' was taken as a number";
+    } catch (const std::invalid_argument& e) {
+      EXPECT_EQ(std::string(e.what()), "'" + std::string(c.text) + "' is not a valid floating point value");
     }
   }
 }
@@ -101,6 +117,30 @@
   EXPECT_EQ(labels["lbVat_3"], "x") << "the text is shown before it is added";
 }
 
+TEST(DailyClosureOps, GroupsAfterAnEmptyOneAreShownAndAdded) {
+  apptest::OpsOnSim s;
+  ASSERT_TRUE(s.ops.commandUnjudged(74, ""));
+  // Fields 2 to 6 are the sales sums, fields 7 to 11 the storno sums. The sales fields of groups 2
+  // and 4 are empty, so their storno "9.00" is neither shown nor added.
+  s.ops.fd.answerFieldsList = {"0", "3", "1.00", "", "2.50", "", "0.25", "0.50", "9.00", "0.00", "9.00", "1.00"};
+  TPageValues labels = initialClosureLabels();
+  for (int group : {2, 4}) {
+    labels[vatSumLabel(group)] = "3.00";
+    labels[stornoSumLabel(group)] = "4.00";
+  }
+  showReportSums(s.ops, labels);
+  const std::array<const char*, 5> sales = {"1.00", "3.00", "2.50", "3.00", "0.25"};
+  const std::array<const char*, 5> storno = {"0.50", "4.00", "0.00", "4.00", "1.00"};
+  for (size_t i = 0; i < sales.size(); ++i) {
+    const std::string group = std::to_string(i + 1);
+    EXPECT_EQ(labels["lbVat_" + group], sales[i]) << "group " << group;
+    EXPECT_EQ(labels["lbStornoVat_" + group], storno[i]) << "group " << group;
+  }
+  EXPECT_EQ(labels[LB_REPORT_NUMBER], "3");
+  EXPECT_EQ(labels[LB_TOTAL], "3.75");
+  EXPECT_EQ(labels[LB_STORNO_TOTAL], "1.5");
+}
+
 TEST(DailyClosureOps, RefusedReportChangesNoLabel) {
   apptest::OpsOnSim s;
   // A non-fiscal receipt kind makes the device refuse the X report. The call returns false, only
@@ -127,6 +167,33 @@
 
 bool serviceMode(apptest::OpsOnSim& s) {
   return s.device([](sim::DeviceModel& d) { return d.serviceMode(); });
+}
+
+// From now on the device refuses `command` and executes nothing of it. The code is the one the
+// device itself gives for a wrong service password, so no error number is made up here.
+void refuseCommand(apptest::OpsOnSim& s, uint16_t command) {
+  s.device([command](sim::DeviceModel& d) {
+    std::string answer;
+    d.execute(253, "0\t9999\t", answer);
+    const int code = d.lastCode();
+    EXPECT_NE(code, 0);
+    d.commandFault = [command, code](uint16_t cmd, std::string_view) { return cmd == command ? code : 0; };
+  });
+}
+
+TEST(DailyClosureOps, RefusedZReportDeletesNothing) {
+  apptest::OpsOnSim s;
+  addItems(s, {1, 5, 9});
+  refuseCommand(s, 69);
+  TPageValues labels = initialClosureLabels();
+  EXPECT_FALSE(printZReport(s.ops, labels, {true, "2", "10", "1234"}));
+  EXPECT_EQ(labels, initialClosureLabels());
+  EXPECT_EQ(s.dialogs.shown.size(), 1u) << "the device's error";
+  EXPECT_EQ(s.inputsOf(69), std::vector<std::string>{"Z\t"});
+  EXPECT_TRUE(s.inputsOf(253).empty());
+  EXPECT_TRUE(s.inputsOf(107).empty());
+  EXPECT_EQ(itemCount(s), 3);
+  EXPECT_FALSE(serviceMode(s));
 }
 
 // As these cases use the settings, the four values are the deletion switch, the first and last
@@ -147,6 +214,11 @@
   const Case cases[] = {
       {"deleted", {true, "2", "10", "1234"}, {"Items deleted."}, {"0\t1234\t", "0\t\t"}, {"D\t2\t10\t"}, 1, false,
        true},
+      // Both ends belong to the range: 5 to 5 deletes item 5 alone, 1 to 100000 deletes all three.
+      {"one item", {true, "5", "5", "1234"}, {"Items deleted."}, {"0\t1234\t", "0\t\t"}, {"D\t5\t5\t"}, 2, false,
+       true},
+      {"widest range", {true, "1", "100000", "1234"}, {"Items deleted."}, {"0\t1234\t", "0\t\t"},
+       {"D\t1\t100000\t"}, 0, false, true},
       {"no password", {true, "2", "10", ""}, {MSG_NO_DELETE_PASSWORD}, {}, {}, 3, false, false},
       {"wrong password",
        {true, "2", "10", "9999"},
@@ -176,14 +248,50 @@
     EXPECT_EQ(itemCount(s), c.itemsLeft);
     EXPECT_EQ(serviceMode(s), c.serviceModeAfter);
   }
-  // A range no device can delete is refused before the day is closed.
-  for (const auto& [from, to] : std::vector<std::pair<std::string, std::string>>{{"10", "2"}, {"0", "5"}, {"1", "100001"}}) {
+}
+
+// The Z report is printed and the password is right, but the device refuses the deletion itself.
+TEST(DailyClosureOps, ZWithDeletionTheDeviceRefuses) {
+  apptest::OpsOnSim s;
+  addItems(s, {1, 5, 9});
+  refuseCommand(s, 107);
+  TPageValues labels = initialClosureLabels();
+  EXPECT_FALSE(printZReport(s.ops, labels, {true, "2", "10", "1234"}));
+  EXPECT_EQ(labels[LB_REPORT_NUMBER], "1") << "the Z report itself succeeded";
+  ASSERT_FALSE(s.inputsOf(253).empty());
+  EXPECT_EQ(s.inputsOf(253).front(), "0\t1234\t");
+  EXPECT_EQ(s.inputsOf(107), std::vector<std::string>{"D\t2\t10\t"});
+  EXPECT_EQ(itemCount(s), 3);
+  EXPECT_FALSE(s.dialogs.shown.empty()) << "the device's error";
+  for (const auto& dialog : s.dialogs.shown) EXPECT_NE(dialog.text, "Items deleted.");
+}
+
+// A range no device can delete is refused before the day is closed: each such range throws before
+// any command is sent.
+TEST(DailyClosureOps, DeletionRangeIsCheckedBeforeTheDayIsClosed) {
+  struct Case {
+    const char* from;
+    const char* to;
+    bool deletable;
+  };
+  const Case cases[] = {{"1", "100000", true}, {"5", "5", true},       {"100000", "100000", true},
+                        {"10", "2", false},    {"0", "5", false},      {"1", "100001", false},
+                        {"-1", "5", false},    {"", "5", false},       {"1", "", false},
+                        {"1.5", "5", false},   {"1", "x", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.from) + " to " + c.to);
+    EXPECT_EQ(itemDeletionRangeError(c.from, c.to).empty(), c.deletable);
+    if (c.deletable) continue;
     apptest::OpsOnSim s;
+    setDay(s, {FIXED_ONE, 0, 0, 0, 0}, {});
+    addItems(s, {1, 5, 9});
     TPageValues labels = initialClosureLabels();
-    // Three ranges are refused: a reversed range (10 to 2), one starting at 0, and one ending past
-    // 100000. Each throws before any command is sent, so the day is not closed.
-    EXPECT_THROW(printZReport(s.ops, labels, {true, from, to, "1234"}), std::invalid_argument) << from << "-" << to;
-    EXPECT_TRUE(s.sent.empty()) << from << "-" << to;
+    EXPECT_THROW(printZReport(s.ops, labels, {true, c.from, c.to, "1234"}), std::invalid_argument);
+    EXPECT_TRUE(s.sent.empty());
+    EXPECT_EQ(labels, initialClosureLabels());
+    EXPECT_EQ(itemCount(s), 3);
+    const int64_t sales = s.device([](sim::DeviceModel& d) { return d.state().daySales[0]; });
+    EXPECT_EQ(sales, FIXED_ONE) << "the day is still open";
   }
 }
 
